The Tab handling for grids decides where the walk ends from raw row and column numbers. When the last row is hidden or the last cell is disabled, Tab circles the grid and never reaches the controls below it. After a column is moved, Tab leaves too early. Rows above the grid's first row also get visited.

Tab and Shift+Tab should leave from the outermost cell that is shown and enabled, in displayed order. Coming in by keyboard, or pressing Tab above the first row, should lead to such a cell. Tab must also keep working when no other control takes the focus.

The `GridTabExit` filter exists so that Tab walks a grid once and then moves on. At the moment it finds the lowest and highest column number that is not hidden, and compares the current index with those two columns, with `rowCount() - 1` and with `m_firstRow`. If the comparison says the walk is over, the filter sends the key out of the grid. Otherwise it returns false and the grid steps by itself.

The weakness is that the filter and the grid answer different questions. `QTableWidget` steps to the next cell in visual order, passes over hidden and disabled cells, and goes round to the top after the last one. The filter looks at numbers and knows only about hidden columns. Wherever the two disagree, the filter either misses the end or announces it too early.

Take a grid with rows 0 to 4 and columns 0 to 2, where row 4 is hidden and the current cell is row 3, column 2. Now `last` is 2, but the row test asks whether 3 is at least 4, so `end` is false and the key goes to the grid. The grid has nothing further to show and goes round to its top. Nobody can tab out of such a grid, because row 4 can never become current by Tab. A disabled cell in the last column of the last row has the same effect.

The opposite mistake comes from moved columns. If column 0 is dragged behind column 2, the grid shows 1, 2, 0. In the last row the present test is already satisfied at column 2, because `last` is 2, and Tab leaves with column 0 still ahead. Going backwards in the first row, the test waits for column 0, which now sits at the right-hand edge.

The rows above `m_firstRow` are the third gap. With a first row of 1, a disabled cell at row 1, column 0 and the current cell at row 1, column 1, Shift+Tab asks whether column 1 is at most 0. It is not, so the grid steps back into row 0, which the caller has excluded. The prescription form passes 1 as the first row for `sgItem`, so this parameter is in real use there.

I want one definition of a cell where Tab stops, used for every decision. `GridStops` holds it: the row is at or after the first row and not hidden, the column is not hidden, and the index carries `Qt::ItemIsEnabled`. Its `next` function searches from a cell in one direction, using the visual positions of both headers, and returns an invalid index when nothing is left. The end of the walk is then simply the absence of a next stop.

With the new lines the first example goes like this. The search starts at visual column 3 of row 3, which is past the edge, then rejects row 4 because it is hidden, and runs out of rows. The result is invalid and the key leaves the grid. In the Shift+Tab example, column 0 of row 1 is rejected as disabled, row 0 is rejected because it lies above the first row, and the key leaves as well. In the moved-column example the search finds column 0 at visual position 2, so Tab stays in the grid for one more step.

I considered patching the present comparison by computing a last visible row and a last enabled column. That does not hold up, because the last enabled column can differ from row to row, and order by number is wrong anyway once a header section has been moved. I also considered having the filter perform every step itself. With an open cell editor the step includes committing and closing the editor, and probably opening the next one, which the grid and its delegate already do. So I leave ordinary steps to the grid and only take over where it would go somewhere unwanted.

One such place is a current cell that is no stop, for example after a click in a row above the first one. Tab from there now goes straight to the nearest stop ahead through `setCurrentIndex`. Shift+Tab from there finds nothing before it and leaves at once, whereas today it does so only from the first shown column. Key presses with Ctrl or Alt are left out of this jump, so that Ctrl+Tab still reaches whatever handles it around the grid.

The other place is the arrival. When a grid without a current cell gets the focus, Qt tries the very first shown cell, which can lie in an excluded row, and takes it only if it is enabled. If it is disabled there is still no current cell, and since the present code treats an invalid index as the end, the next Tab leaves without having visited anything. In `enter` I therefore pick the first stop for `TabFocusReason` and the last one for `BacktabFocusReason`. This happens only when the current cell is no stop, so a usable position is kept. I set it with `NoUpdate`, so the selection does not change, but forms that listen for a changed current cell will hear about it.

Focus that arrives by mouse or from program code must not move the cell, so `enter` ignores all other reasons. This also matters inside `leave`: when the key comes from an editor, the grid is focused with `OtherFocusReason` before the key is sent on, and that must not start a new walk. An invalid current index at the time of the key press still means leaving, as it does now.

There is one more trap in the exit itself. `setTabKeyNavigation(false)` is undone only by the grid's next `FocusIn`. If no other control can take the keyboard, the focus never moves, that event never comes, and Tab stays dead in the grid even after the arrow keys have gone back to the middle. The setting is meant for a single press, so I turn it on again through `nextTurn` with the filter as context. The key is delivered synchronously and is finished by then, and if the grid is destroyed first, the timer goes with the filter.

The cost is small. In the middle of a grid `next` normally looks at one cell, and only a long stretch of hidden or disabled cells makes it look further. The present code goes through all columns on each Tab press. I also keep the check through `m_gridObject` in front of everything, so `GridStops` never asks a grid that is already being destroyed.

Tests should pin down the disagreements: a hidden last row, a disabled last cell, a moved column in both directions, and a disabled first cell with a first row of 1. Each should check which cell is current or that the neighbouring control has the focus. Further cases are arriving by Tab and by Shift+Tab with no current cell and a disabled top row, and a grid alone in its window where Tab works again after one turn of the event loop. Leaving from an open editor deserves a case too, because the typed text has to be in the cell afterwards.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -58,11 +60,58 @@
 private:
     QWidget *m_window;
 };
-// Sees the grid's Tab keys, and those of its cell editors.
+
+// The cells Tab stops at in a grid: those it shows and has enabled, from its first row on, in the order
+// it shows them (columns can be moved and rows hidden, so their numbers do not tell).
+class GridStops {
+public:
+    GridStops(const QTableWidget *grid, int firstRow) : m_grid(grid), m_firstRow(firstRow) {}
+
+    bool contains(const QModelIndex &cell) const
+    {
+        return cell.isValid() && takesRow(cell.row()) && !m_grid->isColumnHidden(cell.column())
+            && (cell.flags() & Qt::ItemIsEnabled);
+    }
+
+    // The nearest stop after cell, or before it when not forward; without a valid cell the first stop, or
+    // the last. Not valid when there is none.
+    QModelIndex next(const QModelIndex &cell, bool forward) const
+    {
+        const QHeaderView *rows = m_grid->verticalHeader();
+        const QHeaderView *columns = m_grid->horizontalHeader();
+        const int step = forward ? 1 : -1;
+        // Where the walk enters a row, and the whole grid.
+        const int startColumn = forward ? 0 : columns->count() - 1;
+        const int startRow = forward ? 0 : rows->count() - 1;
+        int y = cell.isValid() ? rows->visualIndex(cell.row()) : startRow;
+        int x = cell.isValid() ? columns->visualIndex(cell.column()) + step : startColumn;
+        for (; y >= 0 && y < rows->count(); y += step) {
+            const int row = rows->logicalIndex(y);
+            if (takesRow(row)) {
+                for (; x >= 0 && x < columns->count(); x += step) {
+                    const QModelIndex at = m_grid->model()->index(row, columns->logicalIndex(x));
+                    if (contains(at))
+                        return at;
+                }
+            }
+            x = startColumn;
+        }
+        return QModelIndex();
+    }
+
+private:
+    bool takesRow(int row) const { return row >= m_firstRow && !m_grid->isRowHidden(row); }
+
+    const QTableWidget *m_grid;
+    int m_firstRow;
+};
+
+// Sees the grid's Tab keys, and those of its cell editors, and the keyboard coming into the grid. The
+// grid steps from stop to stop by itself; this sends the key on where no stop is left.
 class GridTabExit : public QObject {
 public:
     GridTabExit(QTableWidget *grid, int firstRow)
-        : QObject(grid), m_grid(grid), m_gridObject(grid), m_viewport(grid->viewport()), m_firstRow(firstRow) {}
+        : QObject(grid), m_grid(grid), m_gridObject(grid), m_viewport(grid->viewport()), m_stops(grid, firstRow) {}
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -73,6 +122,7 @@
             return false;
         if (o == m_grid && e->type() == QEvent::FocusIn) {
             m_grid->setTabKeyNavigation(true);
+            enter(static_cast<QFocusEvent *>(e)->reason());
             return false;
         }
         if (o == m_viewport && e->type() == QEvent::ChildAdded) {
@@ -87,24 +137,49 @@
         if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)
             return false;
         const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
-        int first = -1, last = -1;
-        for (int c = 0; c < m_grid->columnCount(); ++c)
-            if (!m_grid->isColumnHidden(c)) {
-                if (first < 0)
-                    first = c;
-                last = c;
-            }
         const QModelIndex at = m_grid->currentIndex();
-        const bool end = !at.isValid()
-            || (forward ? at.row() >= m_grid->rowCount() - 1 && at.column() >= last
-                        : at.row() <= m_firstRow && at.column() <= first);
-        if (!end)
-            return false;
+        const QModelIndex to = at.isValid() ? m_stops.next(at, forward) : QModelIndex();
+        if (!to.isValid())
+            return leave(o, k);
+        // From a stop the grid goes to the next one by itself, and an open editor closes on the way. With
+        // Ctrl or Alt the key is not the grid's.
+        if (o != m_grid || m_stops.contains(at)
+            || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // From any other cell, as in the rows above the first, straight to the nearest stop: the grid
+        // would walk through those rows.
+        m_grid->setCurrentIndex(to);
+        return true;
+    }
+
+private:
+    // The keyboard came into the grid. By Tab it starts at the first stop, by Shift+Tab at the last,
+    // unless the current cell is a stop already. Left to itself the grid takes its very first cell, or
+    // none when that one is disabled.
+    void enter(Qt::FocusReason reason)
+    {
+        const bool forward = reason == Qt::TabFocusReason;
+        if (!forward && reason != Qt::BacktabFocusReason)
+            return;
+        if (m_stops.contains(m_grid->currentIndex()))
+            return;
+        const QModelIndex to = m_stops.next(QModelIndex(), forward);
+        if (to.isValid()) // current only, not selected, as the grid does with its own choice
+            m_grid->selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    }
+
+    // Sends the key k, seen at o (the grid or an editor), on to the next control. Returns what the event
+    // filter has to: true when k is dealt with.
+    bool leave(QObject *o, const QKeyEvent *k)
+    {
         // Its names back in view: Tab through the cells took the grid sideways.
         m_grid->horizontalScrollBar()->setValue(0);
         if (o != m_grid) // from the editor: it keeps what was typed, and the grid passes the key on
             m_grid->setFocus(Qt::OtherFocusReason);
-        m_grid->setTabKeyNavigation(false); // this press leaves the grid; back on when it comes back
+        // Off for this press only. The grid may keep the keyboard, when no other control takes it, and
+        // then no FocusIn turns it on again.
+        m_grid->setTabKeyNavigation(false);
+        nextTurn(this, [this] { m_grid->setTabKeyNavigation(true); });
         if (o == m_grid)
             return false;
         QKeyEvent again(QEvent::KeyPress, k->key(), k->modifiers());
@@ -112,11 +187,10 @@
         return true;
     }
 
-private:
     QTableWidget *m_grid;
     QObject *m_gridObject;  // the same, looked at without calling into a grid being destroyed
     QWidget *m_viewport;
-    int m_firstRow;
+    GridStops m_stops;
 };
 } // namespace
 
